The ten commands on the Courses window's bar have no keyboard shortcut, so someone who works without a mouse has no direct key for Load New Image, Print or Help. Give every button a shortcut: Alt+1 to Alt+9 from left to right, then Alt+0 for the last. A screen reader should announce the shortcut with the button's description. The visible captions and tooltips stay as they are.

Each row of `buttons` carries a caption, a command key, a tooltip and an icon path, and the constructor turns the row into a `QAction`. The constructor sets the object name, data and tooltip, and gives the widget an accessible name, but it never sets a shortcut. Qt's tool bar buttons probably do not take the Tab focus either, so the mouse is in practice the only way to run these commands. The code already cares about assistive technology, since it sets an accessible name, so a missing keyboard route is a real gap.

I put the shortcut in the table as one more field of `ButtonSpec`, because the table is where everything else about a button is stated. Computing it from the row's index would take fewer lines, but a button inserted in the middle would then silently change the shortcuts of the buttons after it. I prefer digits to letters because the Courses window has buttons with Alt mnemonics of their own, such as `&Refresh`, and a letter could easily become ambiguous with one of them. Alt with a digit also types nothing into a field box on the usual platforms. I still have to check that the window does not bind Alt with a digit elsewhere.

No new dispatch is needed. A shortcut triggers the action, and `actionTriggered` is already connected to `ButtonClick`, so the key takes the same path as a click. The default shortcut context is the window, so the keys work while the Courses window is active, wherever its focus is, and stay out of the way in other windows. I turn auto-repeat off on the actions, because a key held down should not run a command such as Scan several times. This setting affects only shortcuts, so clicks and direct calls to `trigger()` behave as before.

The shortcut also has to be announced. I leave the tooltip alone, since it is existing text that other code or tests may compare, and use the widget's accessible description instead. When that description is empty, Qt falls back to the tooltip, so a description holding only the shortcut would take the tooltip's words away from a screen reader. The new description therefore repeats the tooltip and adds the shortcut in parentheses. It is set under the same null check on `widgetForAction` as the accessible name.

Take the row with key `Print`. Today its action has an empty `shortcut()`, and Alt+6 does nothing on this bar. With the new field, Alt+6 runs `ButtonClick` with that action, and the description reads "Print currently displayed course (Alt+6)" where the platform writes the modifier as Alt. The last row, `Kestrova`, gets Alt+0. A test should pin down that the ten shortcuts are all set and distinct, that sending Alt+6 to the active window runs the print command once, and that `toolTip()` is unchanged.

@@ -39,28 +39,30 @@
 
 namespace {
 
-// One button of the bar: its caption, the key naming its command, its tooltip and its icon's
-// resource path. Some captions end in a space; the accessible name is trimmed.
+// One button of the bar: its caption, the key naming its command, its tooltip, its icon's
+// resource path and its keyboard shortcut. Some captions end in a space; the accessible name is
+// trimmed.
 struct ButtonSpec
 {
     const char* caption;
     const char* key;
     const char* toolTip;
     const char* picture;
+    const char* shortcut;
 };
 
-// Left to right.
+// Left to right. The shortcuts are digits: letters with Alt belong to the window's own buttons.
 const ButtonSpec buttons[] = {
-    {"Load New Image", "Load", "Load new image from file or scanner", ":/toolbar/load.png"},
-    {"Search Courses", "Search", "Search Course Database", ":/toolbar/search.png"},
-    {"Track Dog ", "Track", "Display performance stats on a dog", ":/toolbar/track.png"},
-    {"Scan Course", "Scan", "Scan course into database", ":/toolbar/scan.png"},
-    {"Load Course", "CleanRun", "Load course from course design software", ":/toolbar/design.png"},
-    {"Print ", "Print", "Print currently displayed course", ":/toolbar/print.png"},
-    {"Help", "Help", "Access online help", ":/toolbar/help.png"},
-    {"Setup", "Setup", "Change the folders and programs Kestrova works with", ":/toolbar/setup.png"},
-    {"Video", "Video", "Add or display video clip", ":/toolbar/video.png"},
-    {"Kestrova/Utilities", "Kestrova", "Version and Utilities Menu", ":/toolbar/utilities.png"},
+    {"Load New Image", "Load", "Load new image from file or scanner", ":/toolbar/load.png", "Alt+1"},
+    {"Search Courses", "Search", "Search Course Database", ":/toolbar/search.png", "Alt+2"},
+    {"Track Dog ", "Track", "Display performance stats on a dog", ":/toolbar/track.png", "Alt+3"},
+    {"Scan Course", "Scan", "Scan course into database", ":/toolbar/scan.png", "Alt+4"},
+    {"Load Course", "CleanRun", "Load course from course design software", ":/toolbar/design.png", "Alt+5"},
+    {"Print ", "Print", "Print currently displayed course", ":/toolbar/print.png", "Alt+6"},
+    {"Help", "Help", "Access online help", ":/toolbar/help.png", "Alt+7"},
+    {"Setup", "Setup", "Change the folders and programs Kestrova works with", ":/toolbar/setup.png", "Alt+8"},
+    {"Video", "Video", "Add or display video clip", ":/toolbar/video.png", "Alt+9"},
+    {"Kestrova/Utilities", "Kestrova", "Version and Utilities Menu", ":/toolbar/utilities.png", "Alt+0"},
 };
 
 // Height of the bar in twips, passed through twips() before setGeometry.
@@ -92,10 +94,18 @@
         // data.
         action->setData(QString::fromLatin1(spec.key));
         action->setToolTip(QString::fromUtf8(spec.toolTip));
-        // widgetForAction can give null, so the accessible name is set only when a widget stands
-        // for the action.
-        if (QWidget* widget = widgetForAction(action))
+        // The shortcut triggers the action as a click does; held down, it runs the command once.
+        const QKeySequence shortcut(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText);
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+        // widgetForAction can give null, so the accessible name and description are set only when
+        // a widget stands for the action.
+        if (QWidget* widget = widgetForAction(action)) {
             widget->setAccessibleName(QString::fromUtf8(spec.caption).trimmed());
+            // A description takes the tooltip's place for a screen reader, so it repeats it.
+            widget->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
     }
     connect(this, &QToolBar::actionTriggered, this, &Toolbar::ButtonClick);
 }
